Saving an XML document builds its complete text several times over. The markup is first assembled with bare line feeds, then copied character by character to turn each line feed into CR LF, and then copied once more into the string that is written. Large documents therefore hold three full copies in memory during a save, and the line-end rule sits apart from the code that writes the markup. Saving should assemble the final bytes once and write those. The output of `toText` and `save` must stay byte for byte the same, including escaping, indentation and CR LF inside values.

`toText` works in stages today. It starts a `std::string` called `text` with the declaration, lets `writeTree` append the markup, and adds a final line feed. It then walks `text` one character at a time into a second `std::string` called `stored`, putting a carriage return before each line feed, and finally constructs an `eString` from `stored`. While that `eString` is being constructed, `text` and `stored` are both still alive, so the document exists three times.

`save` goes through the same path because it calls `toText` and passes the resulting `eString` to `writeFile`. The string type is of no use to it there: it only needs a pointer and a byte count, and it has paid for an additional copy to get them.

The cause is that the line-end rule has no home in the code that produces the markup. `appendNewLine` emits a bare line feed and leaves the carriage return to `toText`, and `appendEscaped` copies line feeds from values unchanged. Neither function produces what is finally stored, so somebody has to go over everything again. The rule belongs in the buffer that the markup is appended to.

I therefore introduce a small `MarkupBuffer` that owns the bytes. Its `append` takes a pointer and a length, finds each line feed with `memchr`, copies the run before it whole and writes CR LF in its place. `openNode` and `writeTree` receive this buffer instead of a `std::string`, and since it offers no way to append unconverted text from outside, a new kind of node cannot forget the rule.

Escaping moves into the same class, because it has to mix entities with text that may contain line feeds. The decision about a single character becomes a function of its own, `entityFor`, which returns the replacement or null. `appendEscaped` then copies the stretch between two replaced characters through `append`, instead of adding one character at a time. The special treatment of an ampersand that is already followed by "amp;" has to be carried over exactly, including its length test: the present condition is `n - i > 4`, and the new one is `left > 4` with `left` passed as `n - i`.

Take a root element `a` without children whose attribute `t` holds `x<y`, a line feed and `z`, with version 1.0 and encoding windows-1250. Under the present lines `text` ends up with 64 bytes, three of them line feeds: one after the declaration, one in the value and one at the end. The second loop turns that into 67 bytes in `stored`, and the `eString` holds another 67.

Under the new lines the same value is handled in one go. `entityFor` returns null for `x` and `&lt;` for the second character, so the buffer receives `x` and then the entity. The rest, `y`, line feed, `z`, goes through `append`, which writes `y`, CR LF and `z`. With the declaration and the closing line end the buffer holds the same 67 bytes, and for a save that is the only complete copy of the text.

A value that already contains a carriage return deserves care. A CDATA node holding `a`, CR, LF, `b` comes out today as `a`, CR, CR, LF, `b`, because the loop copies the existing carriage return and adds its own. `append` copies the run up to the line feed, which includes that carriage return, and then writes CR LF, so the result is identical. I keep this deliberately: collapsing the pair would change what is stored. The explanation of why loading strips carriage returns from attribute values moves to `withoutCarriageReturns`, where the stripping happens.

There is a second subtlety in how strings are passed. Element names, attribute names, the version and the encoding are appended today through `c_str()` and so end at the first zero byte, while node values and attribute values use their full length. I keep both forms by giving `append` one overload for zero-terminated text and one with a length, and by using each where its counterpart is used now. The declaration and the names also pass through the line-feed conversion, as they do at present, since the second loop covers the whole text.

Indentation is simple to carry over. `writeTree` asks for a line break only when `step` is not negative, and the indent is a sum of such steps starting at 0, so it is never negative either. The loop that adds two spaces per level can become one append of `indent * 2` spaces. With step 1, an `a` holding an empty `b` still gives `<a>`, CR LF, two spaces, `<b/>`, CR LF and `</a>`.

I considered smaller remedies. Releasing `text` before constructing the `eString` would lower the peak but keep the character-by-character pass and the split rule. Appending straight to an `eString` is ruled out by a fact the code already notes: it grows by exactly what is appended, so many small appends would copy the text again and again. Streaming pieces to the file does not fit either, because `writeFile` takes the complete data and replaces the old file only once all of it is on disk.

`toText` and `save` must not drift apart, since `toText` is documented to return the exact bytes that `save` writes. I put the assembly into one function, `storedMarkup`, which reads the document through its public getters. `toText` wraps the result in an `eString`, and `save` gives the buffer directly to `writeFile`. The retry loop keeps its shape: the bytes are built once before the loop, and every attempt writes the same ones.

Failure behaviour stays in place as well. `save` still returns false first when there is no root. A node of an unsupported type still reaches the `eErrorf` call in `openNode`, and because the whole text is assembled before the first `writeFile` call, that report still comes before any file is touched. Nothing changes in a signature, so callers such as the object writer, which saves with step 1, need no adjustment.

Tests should pin exact bytes, since the whole promise is that they do not move. Useful cases are a line feed at the start, in the middle and at the end of a value, two in a row, an existing CR LF in a CDATA node, and an entity directly beside a line feed. A value ending in `&amp;` and one ending in `&amp` cover both sides of the length test. One case with a negative step and a comparison of the saved file with `toText` complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the nodes an eXmlReader reports into a linked tree of eXmlNode, lets callers search and
  * edit that tree, and turns it back into text for saving. On load, parseTree builds the tree and
- * setRoot puts it in place of the old one; on save, toText has writeTree produce the markup, then
- * widens the line ends, and save hands the result to the file layer. Children and attributes are
+ * setRoot puts it in place of the old one; on save, storedMarkup has writeTree produce the markup
+ * in a MarkupBuffer, which stores every line feed as CR LF, and save hands those bytes to the file
+ * layer; toText returns the same bytes as a string. Children and attributes are
  * singly linked lists owned by their node, so the editing methods work by relinking pointers, and
  * the document deletes its tree through the root.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Trees may be nested as deeply as the input is long, so every walk below keeps its own
@@ -28,6 +30,75 @@
 bool sameName(const eString& name, const char* text) {
     return std::strcmp(name.c_str(), text) == 0;
 }
+
+// The entity written in place of the character at p, or null when the character is written as it
+// is. left counts the bytes from p to the end of the text.
+const char* entityFor(const char* p, int left, bool escapeQuotes) {
+    switch (*p) {
+    case '&':
+        // An '&' already followed by "amp;" is written as it is: "&amp;" stays "&amp;", while
+        // "&lt;" becomes "&amp;lt;". The length test keeps the comparison inside the text: with
+        // "&amp;" alone, left is 5 and the four bytes after the '&' exist.
+        return left > 4 && std::memcmp(p + 1, "amp;", 4) == 0 ? nullptr : "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return escapeQuotes ? "&quot;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Collects the bytes of a saved document. Every line feed, also one inside a name or a value, goes
+// in as CR LF, so the collected text is final and needs no second pass.
+class MarkupBuffer {
+public:
+    // Copies the runs between line feeds whole. A carriage return already in the text is copied
+    // too, so "\r\n" comes out as "\r\r\n".
+    void append(const char* text, std::size_t n) {
+        const char* end = text + n;
+        while (const void* found = std::memchr(text, '\n', std::size_t(end - text))) {
+            const char* lineFeed = static_cast<const char*>(found);
+            _bytes.append(text, lineFeed);
+            _bytes += "\r\n";
+            text = lineFeed + 1;
+        }
+        _bytes.append(text, end);
+    }
+
+    // Zero-terminated text: markup and names.
+    void append(const char* text) { append(text, std::strlen(text)); }
+
+    void appendEscaped(const eString& text, bool escapeQuotes) {
+        const char* p = text.c_str();
+        const int n = text.length();
+        // Everything before this index is in the buffer already.
+        int copied = 0;
+        for (int i = 0; i < n; ++i) {
+            const char* entity = entityFor(p + i, n - i, escapeQuotes);
+            if (!entity)
+                continue;
+            append(p + copied, std::size_t(i - copied));
+            _bytes += entity;
+            copied = i + 1;
+        }
+        append(p + copied, std::size_t(n - copied));
+    }
+
+    // The indent counts pairs of spaces, so 3 gives six. It is never negative.
+    void appendNewLine(int indent) {
+        _bytes += "\r\n";
+        _bytes.append(std::size_t(indent) * 2, ' ');
+    }
+
+    // Hands the bytes over; the buffer is not used afterwards.
+    std::string take() { return std::move(_bytes); }
+
+private:
+    std::string _bytes;
+};
 
 // Copies the list in order. The tail pointer refers to the link to be filled next, at first the
 // result itself, so an empty list gives null without a special case.
@@ -68,6 +139,8 @@
     }
 }
 
+// Saving puts a carriage return before every line feed, so the ones in the input are dropped here:
+// "a\r\nb" is held as "a\nb" and saved as "a\r\nb" again.
 // Built in a std::string: eString grows by exactly what is appended, so adding one character at
 // a time would copy the value once per character.
 eString withoutCarriageReturns(const char* text) {
@@ -139,76 +212,40 @@
     return root.release();
 }
 
-void appendEscaped(std::string& out, const eString& text, bool escapeQuotes) {
-    const char* p = text.c_str();
-    const int n = text.length();
-    for (int i = 0; i < n; ++i) {
-        char c = p[i];
-        if (c == '&') {
-            // An '&' already followed by "amp;" is written as it is, and the loop copies the rest:
-            // "&amp;" stays "&amp;", while "&lt;" becomes "&amp;lt;". The length test keeps the
-            // comparison inside the text: with "&amp;" alone, n - i is 5 and the four bytes after
-            // the '&' exist.
-            bool escapedAlready = n - i > 4 && std::memcmp(p + i + 1, "amp;", 4) == 0;
-            out += escapedAlready ? "&" : "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '"' && escapeQuotes) {
-            out += "&quot;";
-        } else {
-            out += c;
-        }
-    }
-}
-
-// The indent counts pairs of spaces, so 3 gives six. Only a line feed is added here; toText
-// supplies the carriage return.
-void appendNewLine(std::string& out, int indent) {
-    out += '\n';
-    for (int i = 0; i < indent; ++i)
-        out += "  ";
-}
-
 // Writes the node itself; an element with children is left open (true) for them.
-bool openNode(std::string& out, const eXmlNode& node) {
+bool openNode(MarkupBuffer& out, const eXmlNode& node) {
     switch (node.type) {
     case eXmlNode::ELEMENT:
-        out += '<';
-        out += node.name.c_str();
+        out.append("<");
+        out.append(node.name.c_str());
         for (const eXmlAttribute* a = node.attributes; a; a = a->next) {
-            out += ' ';
-            out += a->name.c_str();
-            out += "=\"";
-            appendEscaped(out, a->value, true);
-            out += '"';
-        }
-        if (node.firstChild) {
-            out += '>';
-            return true;
-        }
-        out += "/>";
-        return false;
+            out.append(" ");
+            out.append(a->name.c_str());
+            out.append("=\"");
+            out.appendEscaped(a->value, true);
+            out.append("\"");
+        }
+        out.append(node.firstChild ? ">" : "/>");
+        return node.firstChild != nullptr;
     case eXmlNode::TEXT:
-        appendEscaped(out, node.value, false);
+        out.appendEscaped(node.value, false);
         return false;
     case eXmlNode::CDATA:
-        out += "<![CDATA[";
+        out.append("<![CDATA[");
         out.append(node.value.c_str(), std::size_t(node.value.length()));
-        out += "]]>";
+        out.append("]]>");
         return false;
     case eXmlNode::COMMENT:
-        out += "<!--";
+        out.append("<!--");
         out.append(node.value.c_str(), std::size_t(node.value.length()));
-        out += "-->";
+        out.append("-->");
         return false;
     default:
         eErrorf("unsupported node type");
     }
 }
 
-void writeTree(std::string& out, const eXmlNode& root, int step) {
+void writeTree(MarkupBuffer& out, const eXmlNode& root, int step) {
     // An element whose start tag is written and whose end tag is still due. nextChild is the child
     // to write next, lastChild the one written last.
     struct Frame {
@@ -232,7 +269,7 @@
             // the content. With step 1, an element a holding an empty b takes three lines, the
             // middle one indented by two spaces, while <a>hi</a> stays on one.
             if (step >= 0 && child->type != eXmlNode::TEXT)
-                appendNewLine(out, indent);
+                out.appendNewLine(indent);
             if (openNode(out, *child))
                 frames.push_back({child, indent, child->firstChild, nullptr});
             continue;
@@ -240,12 +277,28 @@
         // lastChild is set by now: only elements with children get a frame, and each child is
         // recorded before the end tag is reached.
         if (step >= 0 && frame.lastChild->type != eXmlNode::TEXT)
-            appendNewLine(out, frame.indent);
-        out += "</";
-        out += frame.node->name.c_str();
-        out += '>';
+            out.appendNewLine(frame.indent);
+        out.append("</");
+        out.append(frame.node->name.c_str());
+        out.append(">");
         frames.pop_back();
     }
+}
+
+// The complete bytes of a saved document: the declaration line, the tree if there is one, and a
+// line end. toText and save both take them from here, so the two always agree.
+std::string storedMarkup(const eXmlDocument& document, int step) {
+    MarkupBuffer out;
+    out.append("<?xml version=\"");
+    out.append(document.getVersion().c_str());
+    out.append("\" encoding=\"");
+    out.append(document.getEncoding().c_str());
+    out.append("\"?>");
+    out.appendNewLine(0);
+    if (const eXmlNode* root = document.getRoot())
+        writeTree(out, *root, step);
+    out.appendNewLine(0);
+    return out.take();
 }
 
 } // namespace
@@ -475,36 +528,19 @@
 }
 
 eString eXmlDocument::toText(int step) const {
-    std::string text = "<?xml version=\"";
-    text += _version.c_str();
-    text += "\" encoding=\"";
-    text += _encoding.c_str();
-    text += "\"?>\n";
-    if (_root)
-        writeTree(text, *_root, step);
-    text += '\n';
-    // Every line feed, also one inside a value, is stored as CR LF.
-    std::string stored;
-    stored.reserve(text.size() + text.size() / 16);
-    // A carriage return already in the text is copied too, so "\r\n" would come out as "\r\r\n".
-    // Loading strips carriage returns from attribute values for this: "a\r\nb" is held as "a\nb"
-    // and saved as "a\r\nb" again.
-    for (char c : text) {
-        if (c == '\n')
-            stored += '\r';
-        stored += c;
-    }
-    return eString(stored.data(), int(stored.size()));
+    const std::string markup = storedMarkup(*this, step);
+    return eString(markup.data(), int(markup.size()));
 }
 
 bool eXmlDocument::save(const char* path, int step) const {
     if (!_root)
         return false;
-    eString text = toText(step);
+    // Written straight from the buffer it was built in; going through toText would copy it.
+    const std::string markup = storedMarkup(*this, step);
     // The text is built once, and each retry writes the same bytes. The loop ends when the write
     // succeeds or askRetryFileCreation returns false.
     for (;;) {
-        if (writeFile(path, text.c_str(), std::uint32_t(text.length())))
+        if (writeFile(path, markup.data(), std::uint32_t(markup.size())))
             return true;
         if (!askRetryFileCreation(path))
             return false;
